Showing or hiding the mute mark on the volume read-out should not affect the digits. Today, a read-out that has not yet been given a value shows "?", but switching the mark on or off turns that into 0.0 dB, a level nobody has set. The mark should change alone, with "?" staying until the first value arrives.

Please also rework how the digits are updated. The tens label is hidden and shown again for each new value, even when it stays in view, and label positions are repeated across the code. Positions should be defined once, and readings for given values must stay as they are.

The root of the problem is that `Layout()` does two unrelated jobs. It sets the visibility of `m_pMute` from `m_bButtonVisible`, and it also rebuilds the digit labels from `m_iValue`. `SetButtonVisible` only has news about the first job, yet it calls `Layout()` and so triggers the second one as well.

That matters before the first value. The constructor gives `m_pUnit` the text "?" and `m_pDecimal` the text "0", so the fresh widget says that no level is known. `m_iValue` starts at 0, however, and `Layout()` cannot tell that 0 from a real one. With a floor of -96, a call of `SetButtonVisible(1)` on a new widget therefore changes the unit to "0" and the decimal to ".0". The read-out now claims 0.0 dB, which is a plausible and rather loud level. `SetButtonVisible(0)` does the same, although the mark is hidden already.

The simplest cure is to let `SetButtonVisible` act on `m_pMute` directly and to take the mark out of `Layout()`. The constructor hides the mark, and from then on only `SetButtonVisible` needs to change it, so a later `SetValue` has no reason to touch it. In the same example the mark appears, while the unit stays "?" and the decimal stays "0". A following `SetValue(0)` still runs `Layout()` and gives "0" and ".0", this time because somebody asked for it.

I considered recording whether a value has arrived and having `Layout()` return early until then. That needs another member, and it would keep the mark tied to digit code that it has nothing to do with. A reserved number in `m_iValue` would be worse, since `SetValue` accepts any int and a reserved one could collide with a real argument. Separating the two jobs needs no extra state at all. The strip's volume widget sets the value before the mark, so it gets the same result as today.

The digit half of `Layout()` also deserves a rewrite, because it reaches its result through an intermediate state. It clears and hides `m_pDecade` first and then, if there is a tens digit, sets the text and shows the label again. Going from -125 to -126 tenths leaves the tens at "1", yet the label still goes through clear, hide, set and show. That means needless hide and show events and repaint requests on each step of a level change. I can compute the final state first and apply it once: the text is `d.qsDecade`, and the visibility is whether that string is non-empty. For this step the label then receives the text "1" that it already has and stays visible throughout.

The infinite branch fits the same form. `MakeGainDigits` returns early at or below the floor with only the sign filled in, so `qsDecade` and `qsDecimal` are empty there. Setting them unconditionally therefore hides the tens and blanks the decimal, just as the present branch does. Only the unit label needs a choice of text, between the infinity character and `d.qsUnit`. The sign and the unit also need a choice of rectangle. Infinity has to be tested before `bWide` when choosing the sign's place, because `bWide` is never set on that early return.

The rectangles themselves are scattered. The ordinary unit place, 60, 0, 36, 50, is written in the constructor and again in `Layout()`, and so is the wide sign place, 0, 0, 20, 50. Anyone who moves one copy has to remember the other, or the read-out jumps at its first value. I will put all label places, and that of the mute mark, into named `constexpr QRect` constants ahead of the class code. `QRect` has a constexpr constructor, so this costs nothing at start-up, and I include its header directly because the file now names the type itself. The numbers stay exactly as they are, including the decimal's rectangle, which ends 3 pixels below the widget's height of 50. Correcting that would move a digit, which is a separate decision.

A test should first pin the case that changes: construct the widget with a floor of -96, toggle the mark both ways, and expect the unit to read "?" and the decimal "0" each time. It should then set -125 and expect the minus sign at x = 0, with "1", "2" and ".5" in the digit labels. Toggling the mark afterwards must leave those texts alone.

The transitions are worth a check too, since the labels keep their state between calls. Going from -125 to -960 should hide the tens, put the infinity character in the unit label at x = 49 and empty the decimal. Going on to -55 should return the unit to x = 60, place the sign at x = 36, and keep the tens hidden. Checking visibility through `isHidden()` avoids having to show the parent window.

@@ -7,26 +7,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace UI_Components {
+
+namespace {
+
+// The places of the labels and the mute mark, in pixels. The sign has three:
+// left of the tens, left of a lone units digit and left of the infinity
+// character, which takes a wider units label.
+constexpr QRect kSignAtDecade(0, 0, 20, 50);
+constexpr QRect kSignAtUnit(36, 0, 20, 50);
+constexpr QRect kSignAtInfinity(29, 0, 20, 50);
+constexpr QRect kDecade(24, 0, 36, 50);
+constexpr QRect kUnit(60, 0, 36, 50);
+constexpr QRect kInfinity(49, 0, 50, 50);
+constexpr QRect kDecimal(96, 23, 36, 30);
+constexpr QRect kDb(96, 0, 36, 22);
+constexpr QRect kMute(0, 0, 16, 16);
+
+} // namespace
 
 CVolumeWidget::CVolumeWidget(int iMinDb, QWidget* parent)
     : QWidget(parent)
     , m_iMinDb(iMinDb)
 {
     resize(132, 50);
-    m_pSign = MakeDigitLabel("VolumeWidget_Sign", QRect(0, 0, 20, 50), QString(), this);
-    m_pDecade = MakeDigitLabel("VolumeWidget_Decade", QRect(24, 0, 36, 50), QString(), this);
-    m_pUnit = MakeDigitLabel("VolumeWidget_Unit", QRect(60, 0, 36, 50), QStringLiteral("?"), this);
-    m_pDecimal = MakeDigitLabel("VolumeWidget_Decimal", QRect(96, 23, 36, 30), QStringLiteral("0"), this);
-    m_pDb = MakeDigitLabel("VolumeWidget_dB", QRect(96, 0, 36, 22), QStringLiteral("dB"), this);
+    m_pSign = MakeDigitLabel("VolumeWidget_Sign", kSignAtDecade, QString(), this);
+    m_pDecade = MakeDigitLabel("VolumeWidget_Decade", kDecade, QString(), this);
+    m_pUnit = MakeDigitLabel("VolumeWidget_Unit", kUnit, QStringLiteral("?"), this);
+    m_pDecimal = MakeDigitLabel("VolumeWidget_Decimal", kDecimal, QStringLiteral("0"), this);
+    m_pDb = MakeDigitLabel("VolumeWidget_dB", kDb, QStringLiteral("dB"), this);
     if (g_pDefs)
         m_pDb->setStyleSheet(g_pDefs->GetVolumeDecimalStyleSheet());
     SetColorStyle(-1);
 
     m_pMute = new QPushButton(this);
     m_pMute->setObjectName(QStringLiteral("VolumeWidget_Mute"));
-    m_pMute->setGeometry(0, 0, 16, 16);
+    m_pMute->setGeometry(kMute);
     m_pMute->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
     m_pMute->setIcon(QIcon(QStringLiteral(":Mute_Red")));
     m_pMute->setIconSize(QSize(16, 16));
@@ -43,8 +61,9 @@
 
 void CVolumeWidget::SetButtonVisible(int iVisible)
 {
+    // The mark alone: before the first value the digits must keep their "?".
     m_bButtonVisible = iVisible != 0;
-    Layout();
+    m_pMute->setVisible(m_bButtonVisible);
 }
 
 void CVolumeWidget::SetColorStyle(int iColorIndex)
@@ -57,28 +76,19 @@
     m_pDecimal->setStyleSheet(g_pDefs->GetVolumeUnitStyleSheet(iColorIndex));
 }
 
+// Puts each digit label straight into its final state. At minus infinity the
+// tens and the tenths are empty strings.
 void CVolumeWidget::Layout()
 {
-    m_pMute->setVisible(m_bButtonVisible);
     const GainDigits d = MakeGainDigits(m_iValue, m_iMinDb);
-    m_pDecade->clear();
-    m_pDecade->hide();
+    const QRect signPlace = d.bWide ? kSignAtDecade : kSignAtUnit;
+    m_pSign->setGeometry(d.bInfinite ? kSignAtInfinity : signPlace);
     m_pSign->setText(d.qsSign);
-    if (d.bInfinite) {
-        m_pSign->setGeometry(29, 0, 20, 50);
-        m_pUnit->setGeometry(49, 0, 50, 50);
-        m_pUnit->setText(QString(QChar(0x221E)));
-        m_pDecimal->clear();
-    } else {
-        m_pSign->setGeometry(d.bWide ? QRect(0, 0, 20, 50) : QRect(36, 0, 20, 50));
-        if (!d.qsDecade.isEmpty()) {
-            m_pDecade->setText(d.qsDecade);
-            m_pDecade->show();
-        }
-        m_pUnit->setGeometry(60, 0, 36, 50);
-        m_pUnit->setText(d.qsUnit);
-        m_pDecimal->setText(d.qsDecimal);
-    }
+    m_pDecade->setText(d.qsDecade);
+    m_pDecade->setVisible(!d.qsDecade.isEmpty());
+    m_pUnit->setGeometry(d.bInfinite ? kInfinity : kUnit);
+    m_pUnit->setText(d.bInfinite ? QString(QChar(0x221E)) : d.qsUnit);
+    m_pDecimal->setText(d.qsDecimal);
     update();
 }
 
